When Tab at the command prompt completes a file name to a folder, the line stops at the bare folder name. The operator must type the slash by hand before Tab offers what is inside. Folders offered by file name completion should carry their trailing slash, including folders under "~", so that a path can be completed one Tab after another. Ordinary files should complete as they do today.

When the word being completed is the command's file argument, `complete` sets `rl_completion_append_character` to `'\0'` and passes `rl_filename_completion_function` straight to `rl_completion_matches`. The empty append character is right for files, because a blank would become part of the name. It also means that nothing marks a folder. The library's generator gives names without a trailing slash, as far as I know, so a completed folder looks like a completed file, and another Tab only matches the same name again.

Choosing `'/'` as the append character would not work well. It is one setting for the whole completion and is made before any match is known, while a single listing can mix files and folders. The decision belongs to each name, so I put a small generator, `file_or_folder`, in front of the library's. It has the same shape as `command_word`, passes `text` and `state` through, and adds the slash to the names that are folders. The append character stays `'\0'`, so a file still gets nothing after it.

Take a folder `images` that is the sole match for `im`. Today Tab leaves `images` on the line; with the new generator it leaves `images/`, and the next Tab completes inside that folder. If `im` matches only a file `image.hex`, the line reads `image.hex` both before and after. If a folder `data` and a file `data.bin` both match `da`, the candidates become `data/` and `data.bin`. Their common part is still `data`, so the line advances exactly as far as it does now, and only the listing shows which one is the folder.

The folder check uses `stat`, which follows symbolic links, so a link to a folder gets a slash too; that suits a path the operator wants to continue. A name under `~` needs more care, because the library probably hands it back with the `~` as typed, and `stat` knows nothing of that notation. I therefore look up the result of `tilde_expand` but offer the unexpanded name, so the typed text is not rewritten. If the expansion or `stat` fails, for a dangling link for example, the name is offered as it came. The matches are heap strings that the library frees, so I grow the name with `std::realloc`; if that fails, the original block is still valid and is returned without its slash.

Completion is requested only for the command prompt; answers to questions pass false for it, so they are unaffected. A terminal test should pin down a sole folder match ending in a slash, a second Tab completing a file inside it, and a sole file match with nothing appended. A folder and a file sharing a prefix would make a good further case, since the line must stop at the common part without a slash.

@@ -340,6 +340,29 @@
     return nullptr;
 }
 
+// Offers the files and folders the typed text begins, a folder with its
+// slash, so that the next Tab goes on inside it.
+char* file_or_folder(const char* text, int state)
+{
+    char* name = rl_filename_completion_function(text, state);
+    if (name == nullptr)
+        return nullptr;
+    // A name under "~" is offered as typed but looked up expanded.
+    char* expanded = tilde_expand(name);
+    struct stat st {};
+    const bool is_folder = expanded != nullptr && stat(expanded, &st) == 0 && S_ISDIR(st.st_mode);
+    std::free(expanded);
+    if (!is_folder)
+        return name;
+    const size_t length = std::strlen(name);
+    char* with_slash = static_cast<char*>(std::realloc(name, length + 2));
+    if (with_slash == nullptr)
+        return name;  // still valid, only without its slash
+    with_slash[length] = '/';
+    with_slash[length + 1] = '\0';
+    return with_slash;
+}
+
 char** complete(const char* text, int start, int)
 {
     rl_attempted_completion_over = 1;  // never the editor's own fallback
@@ -358,9 +381,10 @@
         words++;
     if (completed.file_word == nullptr || completed.file_word(command) != words)
         return nullptr;
-    // A blank after a file name would become part of it.
+    // A blank after a file name would become part of it; a folder's slash
+    // comes with its name.
     rl_completion_append_character = '\0';
-    return rl_completion_matches(text, rl_filename_completion_function);
+    return rl_completion_matches(text, file_or_folder);
 }
 
 }  // namespace
